The message boxes of a trolling competition open on a half-settled game. The day card and sabotage boxes name a sum that the player's money does not show yet. At the end, the winner's message can stand in front of a results panel that still lists the previous competition's biggest fish, and the prize and bonuses arrive only after each box is closed. When a box opens, the money should already have moved, and at the end the results, biggest fish and season totals should be complete too. Message texts, their order, the random draws and the final sums must stay the same.

The rules reach the player through `m_game.dialogs().message(...)`, which is modal. From the rest of the program I know that the views are synced just before any message box opens. So whatever the state holds at the moment of the call is what stands on screen behind the box, for as long as the player takes to read it. The present code treats the call as if nobody could see the state meanwhile.

At the end of a competition this shows most clearly. The scoring sends the prize text, then pays the prize and sets `r.shown`, then draws the opponents' results and builds `r.list2`. It then sends `kWon` or `kRecord`, and only after that calls `duel(level)`. The first thing `duel` does is clear `suurin`, so during the winner's message the panel is open with this competition's list and the biggest-fish lines left from the one before.

`duel` repeats the pattern on a smaller scale. When the player wins it, `suurin` has been cleared, `kBiggestFish` is sent, and only afterwards are the lines filled and the 50 mk added. The box announces the biggest fish in front of an empty list. The season totals in `s.b` and `s.pisteet` come after all of that.

The start has the same fault with money. The day card message goes out before `kDayCardFee` is taken, and the sabotage message before `kSabotageFine` is taken. In both cases the sum named in the box has not left the player's money yet.

Take a player with 500 mk in tier 1, where the prize is 5 mk per kilogram, who lands 29782 grams, beats all ten opponents and has the biggest fish. The prize is 148 mk. Today the money reads 500 during the end message, 648 during `kWon` and 748 during `kBiggestFish`, and reaches 798 after the last box. With the new order it is 798 when the first box opens, and `suurin` already holds the player's own fish.

The smallest cure would be to clear `suurin` before the winner's message. That removes the stale lines but leaves an empty list, late money and late totals, and the next message added in the middle would bring the fault back. I prefer one rule for `end()`: settle everything first, then tell. The function becomes two halves, and the second half changes no state except `r.shown`.

I keep `r.shown = true` where the player meets it today, after the end message has been read. Opening the panel earlier would put the results behind a box that has so far stood in front of the trolling screen, and nothing here calls for that. There is one small cost: behind the winner's message the panel can now show the player's biggest fish before its own box announces it. I accept that, because the lines are true, which the old ones were not.

The random draws need care, because tests with a scripted generator depend on their sequence. The draw for the sound stays first, then `drawTrollingResults`, then the draws inside `duel`. The messages draw nothing themselves, so moving them behind the scoring leaves that sequence alone. The sabotage must still halve its victim's result before the ranking and the duel read `r.z`, so it is settled straight after the results are drawn.

Once `duel` no longer sends its message, `end()` has to know whether the player won it. `duel` returns nothing, and its declaration lives in the header, which I leave alone. The answer is already in the state: `suurin` equals `biggestLines` of the player's own weight, species and name exactly when he won. An opponent who happens to share the player's name cannot confuse this, because equal weights give the single tie line and unequal weights give a different number.

The branches of `duel` can be flattened at the same time. A tie pays 30 mk, a lighter fish lists the opponent's, and otherwise any fish above 0 kg wins. Without an opponent's fish and without one of the player's own, no branch applies and the list stays empty. That is the same set of outcomes as the present early returns give, and the three bonuses get names beside the prize table.

For the winner and the record I keep the present either-or. The record table is tried only when the player did not beat all ten opponents, just as the `else if` does now. Whether a winning catch should also be offered as a record is a separate question about the rules, so I carry the condition over as it stands. The update itself now happens before the boxes, and its result is remembered for the message.

At the start, simply swapping the two lines would expose another intermediate value. A player with 12,5 mk and no fishing card would see -8 mk behind the box, since the clamp to 0 comes later. Today he sees 12,5 during the box and has 0 afterwards. Taking the fee and the clamp in one step gives 0 both times. The clamp after the day card stays for the player who owns a card, while the one after the fine becomes redundant.

One assignment stays behind its message on purpose. When the sabotage is found out, `s.trolling.aika` is set to 0, and a clock at 0 ends the competition. If the trolling timers already run at that point, which still has to be checked, an earlier zero could start the scoring while the sabotage box is open. Only the fine moves in front of that box.

A test should use a dialogs double that records the money, `r.shown`, `suurin` and `s.pisteet` at each message. For a win with the biggest fish, the money must be the same in all the recorded snapshots and equal to the final sum, `suurin` must hold four lines from the first box on, and `r.shown` must be false only up to the end message. It should start from a `suurin` filled with another competition's lines. Further cases are a tie, a lost duel, no fish at all, a shared catch, and the two start messages with too little money. The message sequence and the final sums must match today's in each of them.

@@ -33,6 +33,23 @@
 
 namespace {
 constexpr std::array<int, Ladders::kTrollingTiers> kPrizePerKg = {5, 7, 10, 12, 15, 17, 20};
+
+// The bonuses in markka; kWon and kBiggestFish name the first two in their wordings.
+constexpr int kWonBonus = 100;
+constexpr int kBiggestFishBonus = 50;
+constexpr int kBiggestTieBonus = 30;
+
+// Money moves in whole markkas: the fraction of what the player had is dropped.
+void pay(GameState &s, int markka)
+{
+    s.raha = whole(s.raha) + markka;
+}
+
+// A fee or a fine takes at most what there is, so no box ever shows a debt.
+void charge(GameState &s, int markka)
+{
+    s.raha = std::max(0.0, whole(s.raha) - markka);
+}
 }
 
 void TrollingCompetition::install(Game &game)
@@ -102,8 +119,8 @@
         return refuse(kNoLures);
 
     if (s.kalakorttiTag == 0) {
+        charge(s, kDayCardFee);
         m_game.dialogs().message(kDayCard);
-        s.raha = whole(s.raha) - kDayCardFee;
     }
     s.raha = std::max(0.0, s.raha);
     // Counts as one of the series from here on, also when the sabotage is found out below.
@@ -121,14 +138,62 @@
 
     // Someone may have seen the tangled lures; the draw is made on every start.
     if (m_game.rnd().draw(4, 1) == 1 && s.list1Tag != 0) {
+        charge(s, kSabotageFine);
         m_game.dialogs().message(kCaught);
+        // A clock at 0 ends the competition, so it is stopped only once the box is closed.
         s.trolling.aika = 0;
-        s.raha = whole(s.raha) - kSabotageFine;
-    }
-    s.raha = std::max(0.0, s.raha);
+    }
     return true;
 }
 
+namespace {
+// The sabotaged opponent keeps half of his result, in whole kilograms; then the sabotage is spent
+// and a new one may be tried.
+void settleSabotage(GameState &s)
+{
+    if (s.list1Tag >= 1 && s.list1Tag <= 10) {
+        double &victim = s.competition.results.z[size_t(s.list1Tag - 1)];
+        victim = whole(victim / 2);
+    }
+    s.list1Tag = 0;
+    s.sabotageAvailable = true;
+}
+
+// The result lines ranked by weight, heaviest first (as text "10,666kg" would stand between 1,678
+// and 3,555); equal weights keep the player's line above and the opponents in their order.
+QList<Say> rankedLines(const GameState &s, double kilo)
+{
+    const auto &z = s.competition.results.z;
+    std::vector<std::pair<double, Say>> ranked;
+    ranked.emplace_back(kilo, Series::resultLine(kilo, s.nimi));
+    for (size_t k = 0; k < z.size(); ++k)
+        ranked.emplace_back(z[k], Series::resultLine(z[k], s.n[k]));
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QList<Say> lines;
+    for (const auto &line : ranked)
+        lines << line.second;
+    return lines;
+}
+
+// The season totals after this competition.
+void addToTotals(GameState &s, double kilo)
+{
+    const auto &z = s.competition.results.z;
+    for (size_t k = 0; k < z.size(); ++k)
+        s.b[k] = Series::accumulate(s.b[k], z[k]);
+    s.pisteet = Series::accumulate(s.pisteet, kilo);
+}
+
+// Whether the settled duel went to the player: the panel then lists his own fish. An opponent of
+// the same name cannot be taken for him, as fish of equal weight give the tie line instead.
+bool playerHasBiggest(const GameState &s)
+{
+    return s.competition.results.suurin
+           == TrollingCompetition::biggestLines(s.trolling.isoinTag, s.trolling.isoin, s.nimi);
+}
+}
+
+// Two halves: first the competition is scored and paid to the end, then the player is told.
 void TrollingCompetition::end()
 {
     GameState &s = m_game.state;
@@ -141,49 +206,41 @@
     const long long grams = std::llround(s.trolling.kilo);
     double kilo = double(grams) / 1000;
     const int prize = int((grams * prizePerKg(s.sarjaTier)) / 1000);
-    if (Settings(m_game).walksOnWater()) {
-        m_game.dialogs().message(kSharedCatch);
+    const bool shared = Settings(m_game).walksOnWater();
+    if (shared)
         kilo = whole(kilo) * 10;
-    }
     s.trolling.kilo = kilo;
     r.prizeText = endMessage(kilo, prize);
-    m_game.dialogs().message(r.prizeText);
     s.trolling.painoTag = 0;
-    s.raha = whole(s.raha) + prize;
-    r.shown = true;
+    pay(s, prize);
 
     const int level = Series(m_game).trollingLevel();
     r.z = Series(m_game).drawTrollingResults(level);
-    if (s.list1Tag >= 1 && s.list1Tag <= 10) {
-        double &victim = r.z[size_t(s.list1Tag - 1)];
-        victim = whole(victim / 2);
-    }
-    s.list1Tag = 0;
-    s.sabotageAvailable = true;
-
-    // Ranked by weight, heaviest first (as text "10,666kg" would stand between 1,678 and 3,555);
-    // equal weights keep the player's line above and the opponents in their order.
-    std::vector<std::pair<double, Say>> ranked;
-    ranked.emplace_back(kilo, Series::resultLine(kilo, s.nimi));
-    for (size_t k = 0; k < r.z.size(); ++k)
-        ranked.emplace_back(r.z[k], Series::resultLine(r.z[k], s.n[k]));
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    r.list2.clear();
-    for (const auto &line : ranked)
-        r.list2 << line.second;
-
-    if (std::all_of(r.z.begin(), r.z.end(), [kilo](double z) { return kilo > z; })) {
+    settleSabotage(s);
+    r.list2 = rankedLines(s, kilo);
+
+    const bool won = std::all_of(r.z.begin(), r.z.end(), [kilo](double z) { return kilo > z; });
+    if (won)
+        pay(s, kWonBonus);
+    // Only a catch that did not win is tried as a record: the player hears of one or the other.
+    const bool record = !won && Records(m_game).updateTrollingTotal(kilo, s.nimi);
+
+    duel(level);
+
+    addToTotals(s, kilo);
+
+    // The screens behind a message box show the game as it stands when the box opens, so nothing
+    // is scored or paid from here on. The panel waits until the end message has been read.
+    if (shared)
+        m_game.dialogs().message(kSharedCatch);
+    m_game.dialogs().message(r.prizeText);
+    r.shown = true;
+    if (won)
         m_game.dialogs().message(kWon);
-        s.raha = whole(s.raha) + 100;
-    } else if (Records(m_game).updateTrollingTotal(kilo, s.nimi)) {
+    else if (record)
         m_game.dialogs().message(kRecord);
-    }
-
-    duel(level);
-
-    for (size_t k = 0; k < r.z.size(); ++k)
-        s.b[k] = Series::accumulate(s.b[k], r.z[k]);
-    s.pisteet = Series::accumulate(s.pisteet, kilo);
+    if (playerHasBiggest(s))
+        m_game.dialogs().message(kBiggestFish);
 }
 
 std::optional<TrollingCompetition::DuelFish> TrollingCompetition::drawDuelFish(int level)
@@ -217,21 +274,17 @@
     suurin.clear();
     const std::optional<DuelFish> theirs = drawDuelFish(level);
     const double mine = s.trolling.isoinTag;
-    if (!theirs) {
-        // Nobody else landed a fish worth the name: a fish of the player's own takes it.
-        if (mine <= 0)
-            return;
-    } else if (mine == theirs->kg) {
+    // Settled without a word: end() tells of a duel won once the whole competition is scored.
+    if (theirs && mine == theirs->kg) {
         suurin << kBiggestTie;
-        s.raha = whole(s.raha) + 30;
-        return;
-    } else if (mine < theirs->kg) {
+        pay(s, kBiggestTieBonus);
+    } else if (theirs && mine < theirs->kg) {
         suurin = biggestLines(theirs->kg, theirs->species, s.n[size_t(theirs->opponent - 1)]);
-        return;
-    }
-    m_game.dialogs().message(kBiggestFish);
-    suurin = biggestLines(mine, s.trolling.isoin, s.nimi);
-    s.raha = whole(s.raha) + 50;
+    } else if (mine > 0) {
+        // Heavier than theirs, or nobody else landed a fish worth the name.
+        suurin = biggestLines(mine, s.trolling.isoin, s.nimi);
+        pay(s, kBiggestFishBonus);
+    }
 }
 
 void TrollingCompetition::close()
